The console tests leave two parts of its contract open. Only some of the sixteen PC colours are checked, so a mix-up of green and magenta would pass. Nothing checks when escape codes have to stay away: a terminal with TERM=dumb, a terminal with a non-empty NO_COLOR, or a stream that is a plain file. Please cover the full set of colours, those three situations, and an empty NO_COLOR, which must still allow codes. A SysOp who logs the console or refuses colour should get plain text, and a regression there should fail a test.

The colour table instantiates ConsoleColour with six values: 3, 4, 14, 9, 0 and 31. Between them they expect the SGR digits 36, 31, 33, 34, 30 and 37. The digits 32 and 35, green and magenta, occur in no case at all. The header comment speaks only of colours on a terminal and of the reset at the end, and that matches what the table and the test that ends in "left 7" look at.

The gap is easy to show with an example. Suppose the console's mapping had 32 and 35 swapped, so that colour 2 came out as magenta and colour 5 as green. Every one of the six present cases would still match, because none of them uses either digit. With the full table, colour 2 expects "\x1B[22;32m" and colour 5 expects "\x1B[22;35m", so the swap fails on both, and again on 10 and 13 in the bright half.

The second gap matters more to a user. The console promises that only the texts are written when the stream is a log or a pipe, and also on a terminal whose user has asked for no colour through NO_COLOR or TERM=dumb. A console that sent codes in those situations would put sequences such as "\x1B[1;33m" into somebody's log file. The present expectation of "\x1B[2J\x1B[Hleft 7" pins the clearing codes where they are wanted, which says nothing about where they are not.

For the colours I list all sixteen numbers in order and keep 31 at the end. I could compute the expected code from the number inside the test instead, but that would repeat the mapping under test, and a wrong idea of the PC order could then sit in both places. Literal strings are longer, yet they can be read against the PC palette one by one. The values follow from the cases that already hold: 9 is bright blue with "\x1B[1;34m", so 1 is the same digit with normal intensity, "\x1B[22;34m". Case 31 stays because it is the only number above 15, and it expects the same code as 15.

For the environment I use a second parameterised suite whose cases carry TERM, NO_COLOR and the expected bytes. Putting the expected bytes in the case lets one test body serve both the refusing environments and the one that does not refuse. Separate tests would repeat the pseudo-terminal setup each time. NO_COLOR is an std::optional, because unset and empty are different situations here, and PrintTo shows the unset one as "(unset)" so that a failing case names its environment.

The four cases are chosen for the boundaries of the rule. TERM=dumb with NO_COLOR unset checks the first condition alone. NO_COLOR set to "1" under xterm checks the second alone. NO_COLOR set to "0" is there because the rule counts any non-empty text as a refusal, and code that read the value as a number or a flag would get it wrong. The empty NO_COLOR is the opposite boundary: code that only asked whether the variable exists would wrongly fall silent, so this case expects the codes.

Each case clears the screen, sets colour 14 and writes "x". Under TERM=dumb the terminal should receive just "x". Under xterm with an empty NO_COLOR it should receive "\x1B[2J\x1B[H\x1B[1;33mx\x1B[0m". The single body therefore exercises the clearing, the colour and the closing reset together, so a check for refused codes that is missing from any one of them shows up as extra bytes. The console is closed in an inner scope before the terminal is read, because the reset belongs to its end.

The stream that is no terminal needs its own test, since the pseudo-terminal cannot stand in for it. CapturedText provides a file whose descriptor goes to the console and whose content can be read back, and it works even on a machine where the pseudo-terminal tests are skipped. ColourTerminalEnvironment is in force there on purpose: it probably sets everything in favour of colour, so only the kind of stream is left as a reason to withhold codes. The texts end in "\r\n" and "\n", and the expected content is "one\r\ntwo\n", which also checks that line ends are written byte for byte. I keep "\n" out of the pseudo-terminal cases, because a terminal's output processing normally turns it into "\r\n" and would blur that comparison.

The header comment has to grow with this, as it would otherwise describe only half of what is tested. The existing expectations all stay, including the six colour values, which only move to their place in numeric order. The tests add no requirement to the console beyond what it already states about its streams and about NO_COLOR and TERM, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console's colours on a terminal: the PC colour numbers as SGR codes,
 // the dim half with normal intensity, and the reset at the end only where a
-// colour was set.
+// colour was set; and the texts alone where the environment refuses codes or
+// the stream is no terminal.
 
 #include "core/console.hpp"
 
@@ -53,6 +54,19 @@
 
 class ConsoleColour : public testing::TestWithParam<ColourCase> {};
 
+// What the environment says of codes, and what a terminal then receives when
+// the screen is cleared and "x" is written in colour 14.
+struct EnvironmentCase {
+    friend void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+        *os << "TERM=" << c.term << " NO_COLOR=" << c.noColour.value_or("(unset)");
+    }
+    std::string term;
+    std::optional<std::string> noColour;
+    std::string received;
+};
+
+class ConsoleEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
 TEST_P(ConsoleColour, IsTheSgrCodeOfThePcColour) {
     Terminal terminal;
     if (terminal.slave < 0) GTEST_SKIP() << "no pseudo-terminal here";
@@ -67,9 +81,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ConsoleColour,
-                         testing::Values(ColourCase{3, "\x1B[22;36m"}, ColourCase{4, "\x1B[22;31m"},
-                                         ColourCase{14, "\x1B[1;33m"}, ColourCase{9, "\x1B[1;34m"},
-                                         ColourCase{0, "\x1B[22;30m"}, ColourCase{31, "\x1B[1;37m"}));
+                         testing::Values(ColourCase{0, "\x1B[22;30m"}, ColourCase{1, "\x1B[22;34m"},
+                                         ColourCase{2, "\x1B[22;32m"}, ColourCase{3, "\x1B[22;36m"},
+                                         ColourCase{4, "\x1B[22;31m"}, ColourCase{5, "\x1B[22;35m"},
+                                         ColourCase{6, "\x1B[22;33m"}, ColourCase{7, "\x1B[22;37m"},
+                                         ColourCase{8, "\x1B[1;30m"}, ColourCase{9, "\x1B[1;34m"},
+                                         ColourCase{10, "\x1B[1;32m"}, ColourCase{11, "\x1B[1;36m"},
+                                         ColourCase{12, "\x1B[1;31m"}, ColourCase{13, "\x1B[1;35m"},
+                                         ColourCase{14, "\x1B[1;33m"}, ColourCase{15, "\x1B[1;37m"},
+                                         ColourCase{31, "\x1B[1;37m"}));
 
 TEST(Console, OnATerminalWithoutAColourLeavesTheTerminalsOwn) {
     Terminal terminal;
@@ -84,5 +104,41 @@
     EXPECT_EQ(terminal.received(), "\x1B[2J\x1B[Hleft 7");
 }
 
+TEST_P(ConsoleEnvironment, SaysWhetherATerminalReceivesCodes) {
+    Terminal terminal;
+    if (terminal.slave < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    test::EnvironmentVariable term{"TERM", GetParam().term};
+    test::EnvironmentVariable noColour{"NO_COLOR", GetParam().noColour};
+    {
+        Console console;
+        openConsole(console, TextStream{terminal.slave});
+        clearScreen(console);
+        setTextColour(console, 14);
+        writeText(console, "x");
+    }
+    EXPECT_EQ(terminal.received(), GetParam().received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, ConsoleEnvironment,
+                         testing::Values(EnvironmentCase{"dumb", std::nullopt, "x"},
+                                         EnvironmentCase{"xterm", "1", "x"},
+                                         EnvironmentCase{"xterm", "0", "x"},
+                                         EnvironmentCase{"xterm", "", "\x1B[2J\x1B[H\x1B[1;33mx\x1B[0m"}));
+
+TEST(Console, OffATerminalWritesOnlyTheTexts) {
+    test::TempDir dir;
+    test::CapturedText log(dir);
+    ColourTerminalEnvironment environment;
+    {
+        Console console;
+        openConsole(console, TextStream{log.fd});
+        clearScreen(console);
+        setTextColour(console, 12);
+        writeText(console, "one\r\n");
+        writeFormatted(console, "%s\n", "two");
+    }
+    EXPECT_EQ(log.text(), "one\r\ntwo\n");
+}
+
 }  // namespace
 }  // namespace brennik
